The sample file tests say too little when a written project is wrong. If two generations differ, the failure does not name the file, and a short default folder makes the test read past the end of a list. Failures should say which files are missing, unexpected or changed, whatever order the file system lists them in. The tests should also show that refused writes leave alone the files already there, including a project the user has edited, and that an existing empty folder receives the same files as a missing one.

CollectFiles appends each path and its bytes to a vector, in whatever order FindNextFileA returns the entries. The test of two generations then compares two such vectors with EXPECT_TRUE(a == b). That is correct as a yes or no answer, but a failure reports only that the expression is false. With more than 80 files in a listing, somebody then has to find the culprit by hand.

The order is a second weakness, and the comment in CollectFiles admits it: callers compare lists by position. Windows does not promise sorted results from FindNextFileA, since the order depends on the file system. On a volume that lists entries in creation order, two folders with equal content could compare as different. NTFS normally returns names in alphabetical order, so the tests probably never meet this there, but the comparison should not rest on it.

The comparison of the data and default folders has a sharper problem. It asserts that data holds 18 files and then indexes defaults with the same i, without checking the size of defaults. If default held 17 files, defaults[17] would read past the end of the vector, which is undefined behaviour in place of a clean failure. A file missing from the middle would also shift the later entries, so each of them would be compared with the wrong partner.

I therefore want a listing keyed by path. A std::map from relative path to Bytes sorts itself and removes the dependence on enumeration order. It also makes "is this file on the other side" a simple lookup. Sorting the vector after the walk would fix the order, but it would keep the positional comparison, and one missing file would still spoil every pair after it.

On top of the map I add FileDifferences, which returns text with one line for each file that is missing, unexpected or changed, and an empty string when the listings agree. A test compares that text with "", so GoogleTest prints the file names by itself. Returning a string also lets the helper be tested directly, which a helper that raises its own expectations would make harder.

For a changed file the line gives the first differing offset and both sizes. Take expected bytes 1, 2, 3 and actual bytes 1, 9, 3 for \a.ini. The present vector comparison reports only false. The new text is "\a.ini: differs at byte 1 (3 and 3 bytes)". When one file is a prefix of the other, the offset is the length of the shorter one, so bytes 6 against 6, 7 give byte 1 with sizes 1 and 2. The loop checks both sizes before it reads, so neither vector is overrun.

For the data and default folders I list each one from its own root, so both sets of paths begin with a single backslash and the substr calls with 6 and 9 are no longer needed. The count of 18 for data stays. With 17 files in default, the new check prints the absent name followed by "missing". It also rejects an extra file in default, which the present loop would not notice if that file came last. That is slightly stricter, and it matches the test's own name, which says that default copies data.

The refusal test has a gap of a different sort. It writes over the finished project and checks the result flag and the message, but it does not look at the project afterwards. A write that reported failure after replacing half the files would pass. The comment in sample.h says that a folder the user may have edited is never overwritten, so this promise deserves a check.

Simply listing the project before and after the refused write would not be enough. The neighbouring test establishes that two generations give the same bytes, so an overwrite would put back identical content and the two listings would still agree. I first replace System.ini with the single byte 'z', as a stand-in for a user's edit, and take the listing after that. If the refused write restored the generated file, the failure would read "\System.ini: differs at byte 0" with the two sizes.

For the folder holding only note.txt, the present checks cover the note's byte and the absence of System.ini. Any other stray file would go unseen. I keep both checks and add a comparison with a listing that contains only note.txt. The case where the path names a file gets a check that its byte 'y' survives, because at present only the refusal itself is tested there.

The other side of the rule is also missing. WriteSample accepts a folder that is missing or empty, but the fixture writes to a path under a fresh temporary folder, and the second generation does the same, so both probably exercise only the missing case. I add a test that creates the folder first, confirms that it lists no files, writes the sample into it and compares the result with the fixture's project. If the refusal were ever tightened to reject any existing folder, this test would fail.

One limit remains, and I state it in the comment of CollectFiles: the listing records files, so an empty subfolder leaves no trace. Recording folders as entries would alter the meaning of the count of 18 and of the bound of 80, and the promise that matters here is about file content. A refused write that left only an empty folder behind would therefore still pass these comparisons.

The helper needs its own test, because a comparison that always returned an empty string would make the other checks worthless. I use a plain TEST with small hand-made maps, so it does not pay for generating a sample. It pins the empty result for equal maps, and then one text that covers a changed byte, a missing file, a longer file and an unexpected file. The order is fixed too: expected paths come first in sorted order, and unexpected ones follow.

The only new headers are map and string from the standard library. I avoid structured bindings, because nothing around these lines tells me that the project builds as C++17, and I avoid std::min, which clashes with the macro from windows.h. The bound of more than 80 files also stays, since two empty maps would agree just as two empty vectors do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "file_bytes.h"
 #include "sample_colours.h"
@@ -12,12 +14,16 @@
 
 using SampleFiles = SampleProjectFixture;
 
-// Relative paths of every file under a folder, with their bytes.
-void CollectFiles(const std::string& root, const std::string& rel, std::vector<std::pair<std::string, Bytes>>* pOut)
+// Files by relative path, each with its bytes.
+using FileMap = std::map<std::string, Bytes>;
+
+// Adds every file under a folder to *pOut.
+void CollectFiles(const std::string& root, const std::string& rel, FileMap* pOut)
 {
     // Walks the folder depth-first, recording each path below root beginning with rel; subfolders
-    // recurse with a trailing backslash. A folder that cannot be opened adds nothing. Entries are
-    // appended in the order FindNextFileA gives them, and callers compare lists by position.
+    // recurse with a trailing backslash. A folder that cannot be opened adds nothing, and an empty
+    // subfolder leaves no trace. The map sorts by path, so the order in which FindNextFileA gives
+    // the entries does not matter.
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((root + rel + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -28,9 +34,64 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CollectFiles(root, rel + name + "\\", pOut);
         else
-            pOut->emplace_back(rel + name, ReadAllBytes(root + rel + name));
+            (*pOut)[rel + name] = ReadAllBytes(root + rel + name);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// Every file under a folder; the paths begin with a backslash.
+FileMap FilesUnder(const std::string& folder)
+{
+    FileMap files;
+    CollectFiles(folder, "\\", &files);
+    return files;
+}
+
+// What tells two sets of files apart, one line per file beginning with its path; empty when they
+// agree. Tests compare the text with "", so a failure prints the files concerned.
+std::string FileDifferences(const FileMap& expected, const FileMap& actual)
+{
+    std::string text;
+    for (const auto& file : expected) {
+        const auto it = actual.find(file.first);
+        if (it == actual.end()) {
+            text += file.first + ": missing\n";
+            continue;
+        }
+        const Bytes& want = file.second;
+        const Bytes& got = it->second;
+        if (want == got) continue;
+        // Where one file is the beginning of the other, this stops at the shorter one's size.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        text += file.first + ": differs at byte " + std::to_string(at) + " (" + std::to_string(want.size()) +
+                " and " + std::to_string(got.size()) + " bytes)\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) text += file.first + ": unexpected\n";
+    return text;
+}
+
+// The helper itself, on hand-made files: a comparison that found nothing would pass every test.
+TEST(FileDifferencesTest, NamesMissingUnexpectedAndChangedFiles)
+{
+    FileMap expected;
+    expected["\\a.ini"] = Bytes{1, 2, 3};
+    expected["\\sub\\b.dat"] = Bytes{4, 5};
+    expected["\\sub\\c.dat"] = Bytes{6};
+    EXPECT_EQ(FileDifferences(expected, expected), "");
+
+    FileMap actual = expected;
+    actual["\\a.ini"][1] = 9;
+    actual.erase("\\sub\\b.dat");
+    actual["\\sub\\c.dat"].push_back(7);
+    actual["\\new.txt"] = Bytes{'x'};
+    // The expected paths come first in sorted order, then the unexpected ones.
+    EXPECT_EQ(FileDifferences(expected, actual),
+              "\\a.ini: differs at byte 1 (3 and 3 bytes)\n"
+              "\\sub\\b.dat: missing\n"
+              "\\sub\\c.dat: differs at byte 1 (1 and 2 bytes)\n"
+              "\\new.txt: unexpected\n");
 }
 
 TEST_F(SampleFiles, TwoGenerationsGiveTheSameBytesAndDefaultCopiesData)
@@ -38,30 +99,33 @@
     const std::string second = m_folder / "second";
     const SampleResult result = WriteSample(second.c_str(), TitleOggBesideProgram().c_str());
     ASSERT_TRUE(result.bOk) << result.error;
-    std::vector<std::pair<std::string, Bytes>> a, b;
-    CollectFiles(m_project, "\\", &a);
-    CollectFiles(second, "\\", &b);
+    const FileMap a = FilesUnder(m_project);
+    const FileMap b = FilesUnder(second);
     // More than 80 files keeps two empty listings from passing as equal.
     ASSERT_GT(a.size(), 80u);
     // Paths and bytes must agree file for file across the two generations.
-    EXPECT_TRUE(a == b);
-
-    std::vector<std::pair<std::string, Bytes>> data, defaults;
-    CollectFiles(m_project, "\\data\\", &data);
-    CollectFiles(m_project, "\\default\\", &defaults);
+    EXPECT_EQ(FileDifferences(a, b), "");
+
+    // Each folder is listed from its own root, so the same file has the same path in both.
+    const FileMap data = FilesUnder(m_project + "\\data");
+    const FileMap defaults = FilesUnder(m_project + "\\default");
     ASSERT_EQ(data.size(), 18u);  // ten databases, five project files, three stages
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].first.substr(6), defaults[i].first.substr(9));
-        EXPECT_TRUE(data[i].second == defaults[i].second) << data[i].first;
-    }
+    EXPECT_EQ(FileDifferences(data, defaults), "");
 }
 
 TEST_F(SampleFiles, AFolderThatIsNotEmptyOrAFileIsRefused)
 {
+    // Every generation gives the same bytes, so writing over an untouched project would not show.
+    // One file changed as a user might change it makes an overwrite visible.
+    WriteAllBytes(m_project + "\\System.ini", {'z'});
+    const FileMap edited = FilesUnder(m_project);
+    ASSERT_EQ(edited.at("\\System.ini"), Bytes{'z'});
     // Writing again over the finished project fails, with an error saying the folder is not empty.
     const SampleResult again = WriteSample(m_project.c_str(), TitleOggBesideProgram().c_str());
     EXPECT_FALSE(again.bOk);
     EXPECT_NE(again.error.find("空のフォルダではありません"), std::string::npos);
+    // The refused project keeps all its files, the changed one included.
+    EXPECT_EQ(FileDifferences(edited, FilesUnder(m_project)), "");
 
     const std::string used = m_folder / "used";
     CreateDirectoryA(used.c_str(), nullptr);
@@ -71,16 +135,32 @@
     EXPECT_FALSE(WriteSample(used.c_str(), TitleOggBesideProgram().c_str()).bOk);
     EXPECT_EQ(ReadAllBytes(used + "\\note.txt"), Bytes{'x'});
     EXPECT_FALSE(FileExists(used + "\\System.ini"));
+    // Nor does any other file appear beside the note.
+    FileMap onlyNote;
+    onlyNote["\\note.txt"] = Bytes{'x'};
+    EXPECT_EQ(FileDifferences(onlyNote, FilesUnder(used)), "");
 
     const std::string file = m_folder / "file";
     WriteAllBytes(file, {'y'});
-    // A path naming a file instead of a folder is refused too.
+    // A path naming a file instead of a folder is refused too, and the file keeps its byte.
     EXPECT_FALSE(WriteSample(file.c_str(), TitleOggBesideProgram().c_str()).bOk);
+    EXPECT_EQ(ReadAllBytes(file), Bytes{'y'});
 
     // A tune path that does not exist fails, and the error names the file.
     const SampleResult noTune = WriteSample((m_folder / "new").c_str(), (m_folder / "missing.ogg").c_str());
     EXPECT_FALSE(noTune.bOk);
     EXPECT_NE(noTune.error.find("missing.ogg"), std::string::npos);
+}
+
+TEST_F(SampleFiles, AnExistingEmptyFolderGetsTheSameFilesAsAMissingOne)
+{
+    // The refusal is for folders with something in them: one the user has just made is accepted.
+    const std::string empty = m_folder / "empty";
+    ASSERT_NE(CreateDirectoryA(empty.c_str(), nullptr), 0);
+    ASSERT_TRUE(FilesUnder(empty).empty());
+    const SampleResult result = WriteSample(empty.c_str(), TitleOggBesideProgram().c_str());
+    ASSERT_TRUE(result.bOk) << result.error;
+    EXPECT_EQ(FileDifferences(FilesUnder(m_project), FilesUnder(empty)), "");
 }
 
 // Reads four bytes little-endian. The top byte is widened to uint32_t before the 24-bit shift, so
